Writing an alpha drawing back to its parent does far more row traffic than the drawing needs. Each parent row under the rectangle is locked, even where nothing was drawn, and in formats other than rs24RGB and rs32RGB the row is also unlocked and locked again for each drawn pixel. On bitmaps in file storage this is probably costly. The write-back should leave parent rows without drawn pixels alone, in the picture and in its alpha plane, and should stop relocking per pixel. The blended colours and alpha values must stay exactly as they are.

The alpha branch of WriteBack clips the rectangle to the parent and then walks it row by row. For each row it takes the drawing's row, calls ScanLineLock on the parent, and fetches the row of the alpha plane if there is one. Only after that does it look at the pixels, where alpha 0 means "not drawn". So the parent pays for every row inside the rectangle, whether or not the drawing touched it.

The default case of the pixel switch is worse. It serves every format except rs24RGB and rs32RGB. Because it works through Pixels and SetPixels, it unlocks the row before the access, then locks it again to get a fresh d, which that case never uses as a pointer to pixels. That is one unlock and one lock for each drawn pixel, purely to keep a pointer alive that only the two other cases need.

In memory storage this is mostly wasted calls. In file storage a row is a range of the temporary file that is read when it is fetched and written back when it is released, depending on the access mode. A lock on an untouched row therefore probably means reading and writing bytes that do not change, and relocking per pixel probably repeats that for a single row. I have not measured it; the reasoning rests on how the file buffer describes its ranges.

Take a drawing over columns 0 to 99 and rows 0 to 99 of a larger rs24RGB parent, with a single pixel drawn at (10, 5). Today the parent gets 100 lock calls and 100 unlock calls. With the new loop it gets one of each, for row 5. If that pixel has channel value 200 and alpha 128 over a parent value of 100, the result is 150 both before and after, because Over itself does not change.

Now take an rs8g parent and one row with 50 drawn pixels. Today that row is locked once at the start and once more after each drawn pixel, which makes 51 lock calls and as many unlocks. In the new version WriteBack makes no lock call for this format at all. It makes 50 SetPixels calls, plus a Pixels call for each of those pixels that is not fully opaque.

The core of the change is to look at the drawing before touching the parent. DrawnSpan narrows the clipped column range to the stretch from the first to the last pixel whose alpha is not 0, and reports false when there is none. The loop then goes on to the next row without fetching anything from the parent or its alpha plane. I keep the narrowing in parent columns and subtract FLeft only inside the comparisons, after x0 < x1 has been checked. A rectangle that lies wholly beside the parent then never forms an offset or reads a byte, just as the present inner loop does nothing for it.

The span may still contain undrawn pixels between its ends, so the row helpers keep their test for alpha 0. I considered splitting each row into separate runs of drawn pixels, but that adds bookkeeping without saving any more row fetches, since the row has to be fetched once either way. Testing a byte in the drawing's own buffer is cheap by comparison.

With the span known, the format switch moves out of the pixel loop and runs once per row. BlendRow handles the two formats whose bytes can be written directly. It is a template on the pixel size, because rs24RGB and rs32RGB share the blue, green, red order and differ only in the step and the fourth byte. BlendPixels handles the rest through the colour accessors. I do not write direct loops for rs16g, rsRGB48 or the palette format: how a colour maps to their samples is decided inside SetPixels, and repeating those rules here would risk different results.

One small saving falls out of BlendPixels. Over returns the drawn channel unchanged at alpha 255, so the old colour cannot influence an opaque pixel. The helper therefore calls Pixels only when alpha is below 255 and passes a black placeholder otherwise. A parent that computes its pixels on demand may notice that it is asked less often, but the stored colour is the same.

The alpha plane gets its own short loop after the colours. Union(0, k) gives k * 255 / 255, which is exactly k, so that loop needs no test for undrawn pixels inside the span. A plane value of 100 under a drawn alpha of 128 becomes 177, as it does today. Separating the two steps also means that the parent's row is already unlocked when the plane's row is fetched. At present an exception from that fetch leaves the parent's row locked. In the new order the colours of that one row are already blended when the fetch fails, which I accept because a failed write-back is incomplete in either version.

SetFull(false) on the parent and on its plane still runs after the loop, even when nothing was drawn. It would be tempting to skip it for an empty drawing, but that is a visible difference that nobody needs for this purpose. The branch that copies a drawing without alpha through CopyRect is not involved either.

Tests should compare the result for rs24RGB, rs32RGB and at least one accessor format, such as rs8g, with expected values: one partially covered pixel, one opaque pixel, and an undrawn gap between two drawn pixels. They should include a parent with an alpha plane and a rectangle that hangs over the left and top edges, since that is where the offset from FLeft matters. A virtual parent that counts row requests could pin down that undrawn rows are not fetched, though how such a parent serves a lock still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives drawing code a separate buffer for a rectangle of a parent bitmap and puts the result back
  * once. The constructor fills the buffer and registers it with the parent; WriteBack, which the
- * destructor also runs, either copies the pixels back or blends them by their own alpha. WriteBack
- * and Discard share the flag FDone, so whichever runs first settles what happens to the drawing.
+ * destructor also runs, either copies the pixels back or blends them by their own alpha; blending
+ * touches only the parent rows that have drawn pixels. WriteBack and Discard share the flag FDone,
+ * so whichever runs first settles what happens to the drawing.
  */
 #include "core/pixels/rsbitmap.h"
 
@@ -18,7 +19,7 @@
     const int32_t w = int32_t(std::clamp<int64_t>(int64_t(right) - left + 1, 0, INT32_MAX));
     const int32_t h = int32_t(std::clamp<int64_t>(int64_t(bottom) - top + 1, 0, INT32_MAX));
     if (alphaDrawing) {
-        // Alpha 0 means "not drawn": WriteBack skips such pixels.
+        // Alpha 0 means "not drawn": WriteBack skips such pixels, and rows made up of them entirely.
         if (FBitmap.Allocate(w, h, rs32RGB)) FBitmap.Fill(0);
     } else {
         FBitmap.SetRowAlignment(parent.RowAlignment());
@@ -53,6 +54,15 @@
 
 namespace {
 
+// Narrows x0 .. x1 - 1 to the columns from the first to the last drawn pixel of the row s, whose
+// pixel 0 lies in column left. False when nothing is drawn there.
+bool DrawnSpan(const uint8_t* s, int32_t left, int32_t& x0, int32_t& x1)
+{
+    while (x0 < x1 && s[4 * int64_t(x0 - left) + 3] == 0) ++x0;
+    while (x0 < x1 && s[4 * int64_t(x1 - 1 - left) + 3] == 0) --x1;
+    return x0 < x1;
+}
+
 // c over k with coverage a: k + (((c - k) * a * 1024) shr 18), exact at 0 and 255.
 inline uint8_t Over(int c, int k, int a)
 {
@@ -67,6 +77,31 @@
     return uint8_t(a + k * (255 - a) / 255);
 }
 
+// Blends n pixels of s over d, whose pixels take Size bytes and begin with blue, green, red; a
+// fourth byte is an alpha.
+template <int Size>
+void BlendRow(const uint8_t* s, uint8_t* d, int32_t n)
+{
+    for (; n > 0; --n, s += 4, d += Size) {
+        const int a = s[3];
+        if (a == 0) continue;
+        for (int c = 0; c < 3; ++c) d[c] = Over(s[c], d[c], a);
+        if constexpr (Size == 4) d[3] = Union(a, d[3]);
+    }
+}
+
+// The same for the other formats, through the colour accessors of p from pixel (x, y) on.
+void BlendPixels(const uint8_t* s, TRSBitmap& p, int32_t x, int32_t y, int32_t n)
+{
+    for (; n > 0; --n, s += 4, ++x) {
+        const int a = s[3];
+        if (a == 0) continue;
+        // An opaque pixel hides the old colour, which is then not read.
+        const TRGB k = a < 255 ? p.Pixels(x, y) : TRGB{};
+        p.SetPixels(x, y, TRGB{Over(s[0], k.b, a), Over(s[1], k.g, a), Over(s[2], k.r, a)});
+    }
+}
+
 } // namespace
 
 void TRSSubBitmap::WriteBack()
@@ -79,40 +114,36 @@
         TRSBitmap::CopyRect(FBitmap, p, 0, 0, FBitmap.Width(), FBitmap.Height(), FLeft, FTop, true);
         return;
     }
-    // Blend the drawn pixels over the parent.
+    // Blend the drawn pixels over the parent. A row that has none is left alone: it is fetched
+    // neither from the parent nor from its alpha plane.
     int32_t x0 = std::max(0, FLeft), y0 = std::max(0, FTop);
     int32_t x1 = std::min(p.Width(), FLeft + FBitmap.Width()), y1 = std::min(p.Height(), FTop + FBitmap.Height());
     TRSBitmap* pa = p.ExistingAlphaChannel();
     for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* s = FBitmap.ScanLine(y - FTop);
-        uint8_t* d = p.ScanLineLock(y);
-        uint8_t* da = pa ? pa->ScanLine(y) : nullptr;
-        for (int32_t x = x0; x < x1; ++x) {
-            const uint8_t* sp = s + 4 * int64_t(x - FLeft);
-            int a = sp[3];
-            if (a == 0) continue;
-            switch (p.PixelFormat()) {
-            case rs24RGB:
-                for (int c = 0; c < 3; ++c) d[3 * x + c] = Over(sp[c], d[3 * x + c], a);
-                break;
-            case rs32RGB:
-                for (int c = 0; c < 3; ++c) d[4 * x + c] = Over(sp[c], d[4 * x + c], a);
-                d[4 * x + 3] = Union(a, d[4 * x + 3]);
-                break;
-            default: {
-                // The row is unlocked around the access by coordinates, and d is fetched again
-                // afterwards because the old pointer ended with its lock.
-                p.ScanLineUnlock(y);
-                TRGB k = p.Pixels(x, y);
-                TRGB c{Over(sp[0], k.b, a), Over(sp[1], k.g, a), Over(sp[2], k.r, a)};
-                p.SetPixels(x, y, c);
-                d = p.ScanLineLock(y);
-                break;
-            }
-            }
-            if (da) da[x] = Union(a, da[x]);
+        int32_t first = x0, end = x1;
+        if (!DrawnSpan(s, FLeft, first, end)) continue;
+        s += 4 * int64_t(first - FLeft);
+        const int32_t n = end - first;
+        switch (p.PixelFormat()) {
+        case rs24RGB:
+            BlendRow<3>(s, p.ScanLineLock(y) + 3 * int64_t(first), n);
+            p.ScanLineUnlock(y);
+            break;
+        case rs32RGB:
+            BlendRow<4>(s, p.ScanLineLock(y) + 4 * int64_t(first), n);
+            p.ScanLineUnlock(y);
+            break;
+        default:
+            // Access by coordinates needs no row address, so the row is not locked here.
+            BlendPixels(s, p, first, y, n);
+            break;
         }
-        p.ScanLineUnlock(y);
+        if (pa) {
+            uint8_t* da = pa->ScanLine(y) + first;
+            // Union with alpha 0 keeps the old value, so undrawn pixels need no test.
+            for (int32_t i = 0; i < n; ++i) da[i] = Union(s[4 * int64_t(i) + 3], da[i]);
+        }
     }
     p.SetFull(false);
     if (pa) pa->SetFull(false);
